When the store holds a pack back until Wi-Fi is available, PackDownloadHandler just keeps waiting. The player is not asked whether mobile data may be used, and other downloads are refused as busy in the meantime. Please have the download put that question to the player, at most once per requested download, with automatic retries counted as part of the same request. If the player agrees, the download carries on. If the player declines while the pack is still waiting, the download should end as a failure whose reason is "WaitingForWifi", and DownloadPackWithRetry should not try again.

The gap is in how DownloadPack reads the state it asks for. After GetPackStates answers, the loop acts on three statuses: Failed, Canceled and Completed. WaitingForWifi is none of these, so the loop waits one second and asks again. The service keeps reporting WaitingForWifi until the user has allowed mobile data, and nothing in this loop offers that choice. The download therefore depends on Wi-Fi turning up or on somebody canceling it from outside.

The cost goes beyond one stuck panel. The isDownloading check at the top of DownloadPack refuses any other call while the flag is set, so one pack waiting for Wi-Fi blocks every later request through this class. The retry wrapper does not help either, because it awaits DownloadPack, and DownloadPack does not come back.

AssetPacks already has what I need: ShowCellularDataConfirmation opens the question and hands back a bool, mobileDataAllowed says whether permission exists, and CancelDownload stops a pack. If the player agrees, I have nothing to restart, since the service is documented to hold the pack only until mobile data is allowed. The loop simply keeps polling and should see the status move on.

A no needs a decision. One choice is to keep waiting for Wi-Fi, but that leaves the player with the same endless wait and the class still busy. I prefer to cancel the pack and go through the existing failure branch, which shows the fail panel, raises OnDownloadFailed and clears isDownloading. The panel's own retry runs DownloadPack again, so a player who changes their mind gets a fresh question.

I do not want the dialog callback to cancel anything itself. Its answer can arrive after the download has ended, or after the pack has found Wi-Fi and begun to move. The callback therefore only records the answer in a small shared object, and the loop acts on it when the latest status is still WaitingForWifi. Sharing that object through a shared_ptr also makes a late answer safe when the routine has already been stopped.

The latest status has two sources: the state pushed into currentPackInfo and the one the loop asks for. I start from the pushed one and let a non-empty answer override it, because the answer has just been fetched. If the state request comes back empty, a pushed WaitingForWifi is still enough to ask the question. The comment saying that an empty answer decides nothing has to change, since the pushed status now counts in that case.

After canceling, I set end to Canceled directly instead of waiting for the service to report it. The outcome is already known at that point, and another round would only delay it or depend on one more reply. The reason text needs care, though: NameOf(*end) would give "Canceled", which looks the same as a cancel from elsewhere. For a declined question I pass on the name of WaitingForWifi instead, while other failures keep the text they have now.

Take a pack whose answered status is WaitingForWifi. Under the present lines s is WaitingForWifi, both tests are false, and the loop waits one second and repeats for as long as that status lasts. Under the new lines the first such pass opens the dialog and then waits as before. If the player says no during that wait and the pack is still held back, the next answered pass calls CancelDownload, leaves the loop with Canceled, and the failure reason is "WaitingForWifi".

Retries are the awkward part. With maxRetries at 2, a declined download treated like any other failure would be started twice more. The attempts of one DownloadPackWithRetry call therefore share one question object, and the wrapper stops once that object says the no ended the download. By contrast, if a pack is canceled from outside with no question involved, the reason is still "Canceled" and the wrapper still counts a retry. The comment above Failed needs that exception spelled out.

Passing the shared object as a parameter would be the obvious route, but DownloadPack's signature is declared in the header and has other callers, so I leave it alone. Instead the wrapper puts the object in a file-local pointer immediately before awaiting DownloadPack. A directly awaited routine runs inside its parent, so DownloadPack picks the pointer up before anything else can run. It does so ahead of the busy check, because otherwise a refused attempt would leave the pointer behind for an unrelated call.

The retry condition looks at whether the no actually ended the download, not merely at whether the player declined. Suppose the player declines, Wi-Fi appears, and the transfer then fails on its own. That is an ordinary failure and deserves its retry. If a later attempt of the same call is held back again, the earlier no still applies, and that attempt is canceled without a second dialog.

Two dialogs must not overlap. A download can end while its question is still on screen, and a new one can then meet the same wait. I keep the number of the open dialog and skip asking while it is not 0, so the new download asks on a later pass. Numbers are safer than a bool because Reset clears this state: an answer from before the Reset then cannot mark a newer dialog as closed. The number is set before the service call, in case the answer comes from inside it.

One limit remains. If the service never answers a dialog, that download waits as it does today, and later ones do not ask until Reset is called. I accept this, because guessing that a dialog has gone away would risk stacking a second one on top of it. When mobileDataAllowed is already true, no question is asked and an earlier no is not acted on, so permission given elsewhere wins.

A test should hold a pack at WaitingForWifi and cover both answers. After a yes, the download completes with a single dialog. After a no, OnDownloadFailed arrives with "WaitingForWifi", IsDownloading is false afterwards, and DownloadPackWithRetry makes no second attempt. A further case should cancel a pack from outside and check that the reason is still "Canceled" and the retry still happens. It is also worth checking that a new DownloadPack call after a no asks again.

@@ -2,8 +2,9 @@
  * Downloads asset packs one at a time and reports through static events and an optional panel.
  * DownloadPack is the core: it starts the request, then loops over the state pushed by the service
  * and the state it asks for itself until either shows an end. DownloadPackWithRetry wraps it and
- * learns the outcome from the events. The flag and the last pack state are static, hence shared by
- * all callers.
+ * learns the outcome from the events. When the service holds a pack back for Wi-Fi, DownloadPack
+ * asks the player whether mobile data may be used, and a no ends the download. The flag and the
+ * last pack state are static, hence shared by all callers.
  */
 #include "game/Services/Common/PAD/PackDownloadHandler.h"
 
@@ -26,12 +27,32 @@
 std::optional<engine::AssetPackState> PackDownloadHandler::currentPackInfo;
 bool PackDownloadHandler::isDownloading = false;
 
+namespace {
+// What became of asking the player for mobile data. Each DownloadPack call has its own, except that
+// the attempts of one DownloadPackWithRetry share one, so that a retry does not ask again.
+struct MobileDataQuestion {
+  bool asked = false;
+  bool declined = false;
+  bool endedDownload = false;  // the pack was canceled because the player declined
+};
+
+// Left by DownloadPackWithRetry for the DownloadPack call that follows at once and takes it.
+std::shared_ptr<MobileDataQuestion> questionForAttempt;
+
+// The number of the dialog that still waits for its answer, 0 for none. With numbers, an answer
+// from before a Reset cannot pass for the answer to a newer dialog.
+int openDialog = 0;
+int lastDialog = 0;
+}  // namespace
+
 // Drops the subscribers and the shared state. It does not itself stop a DownloadPack loop that is
-// under way.
+// under way, nor close a mobile data dialog.
 void PackDownloadHandler::Reset() {
   OnDownloadComplete.Clear();
   OnDownloadFailed.Clear();
   OnDownloadProgress.Clear();
+  questionForAttempt.reset();
+  openDialog = 0;
   currentPackInfo.reset();
   isDownloading = false;
 }
@@ -66,14 +87,42 @@
 }
 
 namespace {
-// A canceled download counts as failed: it brings up the fail panel and uses up a retry.
+// A canceled download counts as failed: it brings up the fail panel and uses up a retry, unless it
+// was canceled because the player declined mobile data, which ends the retries.
 bool Failed(AssetPackStatus s) { return s == AssetPackStatus::Failed || s == AssetPackStatus::Canceled; }
+
+// Opens the service's dialog, at most once per question. While the dialog of an earlier download is
+// still open nothing happens, and the caller tries again on its next pass.
+void AskForMobileData(const std::shared_ptr<MobileDataQuestion>& question) {
+  if (question->asked || openDialog != 0 || engine::AssetPacks::mobileDataAllowed()) return;
+  question->asked = true;
+  const int dialog = ++lastDialog;
+  openDialog = dialog;  // set first, in case the answer comes from inside the call
+  // The answer is only noted: it may come after the download has ended or has found Wi-Fi.
+  engine::AssetPacks::ShowCellularDataConfirmation([question, dialog](bool allowed) {
+    if (openDialog == dialog) openDialog = 0;
+    question->declined = !allowed;
+  });
+}
+
+// Asks for mobile data if the pack waits for Wi-Fi. True once the player has declined and the pack
+// is still waiting.
+bool DeclinedWhileWaiting(const std::optional<AssetPackStatus>& status,
+                          const std::shared_ptr<MobileDataQuestion>& question) {
+  if (status != AssetPackStatus::WaitingForWifi) return false;
+  AskForMobileData(question);
+  return question->declined && !engine::AssetPacks::mobileDataAllowed();
+}
 }  // namespace
 
 // `progressUI` may be null, but if given it must live until the routine ends, since it is used
 // again after each wait. A refused call raises no event, and DownloadPackWithRetry relies on that
-// to tell busy from failed.
+// to tell busy from failed. If the player declines mobile data for a waiting pack, the download
+// fails with the reason "WaitingForWifi".
 engine::Routine PackDownloadHandler::DownloadPack(std::string packName, DownloadUIComponents* progressUI) {
+  // Taken before the busy check, so that a refused attempt leaves nothing behind for another call.
+  auto question = questionForAttempt ? questionForAttempt : std::make_shared<MobileDataQuestion>();
+  questionForAttempt.reset();
   if (isDownloading) {
     Log::Warning("[PackDownloadHandler] Already downloading a pack. Cannot start download for: " + packName);
     co_return;
@@ -97,23 +146,35 @@
         break;
       }
     }
-    // Asking as well catches an end that the download callback has not delivered. An empty answer
-    // decides nothing and the loop goes on.
+    // Asking as well catches an end that the download callback has not delivered. After an empty
+    // answer the status last pushed by the service stands.
     auto state = engine::AssetPacks::GetPackStates({packName});
     auto answered = [state] { return state->isDone(); };
     co_await engine::WaitUntil(answered);
+    std::optional<AssetPackStatus> latest;
+    if (currentPackInfo) latest = currentPackInfo->status;
     if (!state->result().empty()) {
       const AssetPackStatus s = state->result().front().status;
       if (Failed(s) || s == AssetPackStatus::Completed) {
         end = s;
         break;
       }
+      latest = s;
+    }
+    if (DeclinedWhileWaiting(latest, question)) {
+      Log::Info("[PackDownloadHandler] Mobile data declined, canceling: " + packName);
+      engine::AssetPacks::CancelDownload({packName});
+      question->endedDownload = true;
+      end = AssetPackStatus::Canceled;
+      break;
     }
     co_await engine::WaitForSecondsRealtime(1.f);
   }
   // The loop is left only with `end` set, so reading it here is valid.
   if (Failed(*end)) {
-    const std::string reason = engine::NameOf(*end);
+    // "Canceled" would hide that the player declined mobile data, so the reason then names what the
+    // pack was waiting for.
+    const std::string reason = engine::NameOf(question->endedDownload ? AssetPackStatus::WaitingForWifi : *end);
     if (progressUI) progressUI->ShowFailPanel(reason);
     OnDownloadFailed.Raise(packName, reason);
     isDownloading = false;
@@ -128,9 +189,11 @@
 }
 
 // `maxRetries` counts the attempts after the first: with 2, failures raise retryCount from 0 to 3
-// and the loop ends after three attempts. A negative value starts none.
+// and the loop ends after three attempts. A negative value starts none. A download that ends
+// because the player declined mobile data is not retried.
 engine::Routine PackDownloadHandler::DownloadPackWithRetry(std::string packName, DownloadUIComponents* progressUI,
                                                            int maxRetries) {
+  auto question = std::make_shared<MobileDataQuestion>();
   int retryCount = 0;
   bool success = false;
   while (retryCount <= maxRetries && !success) {
@@ -149,11 +212,17 @@
     auto failed = OnDownloadFailed.Subscribe([outcome, packName](const std::string& pack, const std::string&) {
       if (pack == packName) *outcome = -1;
     });
+    // The awaited routine starts at once, so no other DownloadPack call can take the question.
+    questionForAttempt = question;
     co_await DownloadPack(packName, progressUI);
     OnDownloadComplete.Unsubscribe(done);
     OnDownloadFailed.Unsubscribe(failed);
     if (*outcome == 1) {
       success = true;
+    } else if (question->endedDownload) {
+      // DownloadPack has already shown the fail panel; another attempt would go against the answer.
+      Log::Info("[PackDownloadHandler] No retry without mobile data for: " + packName);
+      break;
     } else if (*outcome == -1) {
       ++retryCount;
       if (retryCount > maxRetries) {
